The test for tangents between two circles clicks the first circle only above the centre line, and the one refusal it checks is for the inner tangent. Please also cover outer tangents below the line, between overlapping circles, and the refusal when one circle lies inside the other.

CTangentLineSketcher::TangentPoints picks a tangent from the sides of the centre line on which the two clicks lie, and it returns false when that tangent does not exist. The present checks pass P(0, -5) as the first click, so the first contact is expected above the line, with a negative y. An implementation that ignored the first click's side and always started above would satisfy them. The only expected refusal has centres 6 apart and clicks on opposite sides, so nothing separates "these circles overlap" from "this particular tangent does not exist".

I add three cases to the same test, because c1, r1, r2, a and b are already there and the cases complete its argument about clicked sides. The first mirrors the outer tangent: clicks at P(0, 5) and P(10, 3) give a cosine of (5 - 3) / 10 = 0.2, so the contacts belong near (1, 4.9) and (10.6, 2.94). Today no check passes that pair of clicks; now both y values must be positive and both contacts must lie on their circles within 2 fixed-point steps.

The other two cases concern the distance between centres. With centres 6 apart and both clicks above, the cosine is 2 / 6, so an outer tangent exists with contacts near (1.67, -4.71) and (7, -2.83), although the inner one is refused at the same distance. With centres 1 apart, the circle of radius 3 lies wholly inside the circle of radius 5. The cosine would have to be 2, so the expected answer is false. Together they show that the outer tangent depends on the difference of the radii and not on their sum.

I check signs and radii and leave out exact coordinates, since the rounding inside TangentPoints is its own business and the existing checks use the same tolerance. Both distance cases go before the inner refusal, so the two results for centres 6 apart stand next to each other. No tool behaviour changes. The expectations follow from the geometry and the function's declared contract, and the test still has to be run to confirm them.

@@ -173,6 +173,13 @@
     // The outer tangent does not cross between the circles: both contacts on one side.
     const LongPoint ab = b - a;
     EXPECT_NEAR((static_cast<double>(a.x - c1.x) * ab.x + static_cast<double>(a.y - c1.y) * ab.y) / r1, 0.0, 2000.0);
+    // Both clicks below: the outer tangent on the other side, with contacts near (1, 4.9) and
+    // (10.6, 2.94).
+    ASSERT_TRUE(CTangentLineSketcher::TangentPoints(c1, r1, P(0, 5), c2, r2, P(10, 3), a, b));
+    EXPECT_GT(a.y, 0);
+    EXPECT_GT(b.y, 0);
+    EXPECT_NEAR(VectorLengthD(a - c1), r1, 2);
+    EXPECT_NEAR(VectorLengthD(b - c2), r2, 2);
     // Opposite sides: the inner tangent crosses between them.
     ASSERT_TRUE(CTangentLineSketcher::TangentPoints(c1, r1, P(0, -5), c2, r2, P(10, 3), a, b));
     // For the inner tangent the cosine is (5 + 3) / 10 = 0.8, which gives contacts at (4, -3) and
@@ -182,6 +189,17 @@
     EXPECT_GT(b.y, 0);
     EXPECT_NEAR(VectorLengthD(a - c1), r1, 2);
     EXPECT_NEAR(VectorLengthD(b - c2), r2, 2);
+    // The outer tangent needs a centre distance of at least r1 - r2 = 2. Centres 1 apart: the
+    // second circle lies inside the first, no outer tangent.
+    EXPECT_FALSE(CTangentLineSketcher::TangentPoints(c1, r1, P(0, -5), P(1, 0), r2, P(1, -3), a, b));
+    // Centres 6 apart and both clicks above: the circles overlap, but the outer tangent exists,
+    // with contacts near (1.67, -4.71) and (7, -2.83).
+    const LongPoint c3 = P(6, 0);
+    ASSERT_TRUE(CTangentLineSketcher::TangentPoints(c1, r1, P(0, -5), c3, r2, P(6, -3), a, b));
+    EXPECT_LT(a.y, 0);
+    EXPECT_LT(b.y, 0);
+    EXPECT_NEAR(VectorLengthD(a - c1), r1, 2);
+    EXPECT_NEAR(VectorLengthD(b - c3), r2, 2);
     // Centres 6 apart and opposite sides: the circles overlap, no inner tangent.
     EXPECT_FALSE(CTangentLineSketcher::TangentPoints(c1, r1, P(0, -5), P(6, 0), r2, P(6, 3), a, b));
 }
